When a positioned read fails partway through a piece, ReadRecordPieces throws away the whole records that earlier reads of that piece already brought in. The visitor never sees them, and `records` stops at the piece before, although a file that merely ends early has its last whole records handed over. Records in front of an unreadable place should reach the visitor and be counted, and the errno of the failed read should still be reported afterwards. If the visitor itself stops the reading while taking those records, its own error is the one to report.

The inner loop of ReadRecordPieces fills one piece of `want` bytes with as many `pread` calls as it takes, and `got` counts what has arrived so far. There are two ways for it to end early. When `pread` returns 0, the loop breaks, and the code below divides `got` by `len` and hands over the whole records. When `pread` returns a negative value other than for EINTR, the function sets `r.error` and returns at once, so whatever `got` already counts is lost.

That second case is not limited to a failure on the first call. When a large `pread` reaches a part of the file that the system cannot read, the usual behaviour on Linux is a short count up to that place, and the error comes only with the next call. So a medium error in the middle of a piece normally shows up here as one successful short read followed by EIO. The bytes in front of the bad place are sitting in `buf`, valid and complete, when the function gives up on them.

With records of 12 bytes, suppose `start` is 0, `want` is 120000, and the file becomes unreadable at byte 53248. The first `pread` returns 53248 and the second fails with EIO. Under the present lines the visitor is not called for this piece, `records` is 0 and `error` is EIO. With the new lines `count` is 53248 / 12, which is 4437, so the visitor receives records 0 to 4436, `records` is 4437 and `error` is still EIO. The 4 bytes left over belong to a record that is not whole, and they are dropped, as they are at the end of a file.

The same holds further into a file. If `start` is 240000 and the same 53248 bytes arrive before the failure, `first` is 20000 and `records` grows by 4437 before the error is reported. Today it stays at the total of the earlier pieces. How many readable records are lost therefore depends on where the failure falls relative to the start of a piece, which is an accident of how the reading is cut up and nothing a caller can reason about.

I want the failure to take the same path as the end of the file: finish with the bytes that came, hand over the whole records, then decide whether to stop. The simplest form would be an extra `int` beside `got`, set in the loop and tested after the visitor. I prefer to move the loop into a small function, ReadPiece, in the unnamed namespace, which returns a struct with both the bytes and the error. The two belong together, because the bytes count even when there is an error, and the struct is a good place to say so. ReadRecordPieces then reads as three steps: read a piece, visit its records, stop or go on.

Keeping the error in the struct also matters for correctness. The visitor now runs between the failed `pread` and the moment the error is reported, and it may make system calls of its own that overwrite `errno`. ReadPiece copies `errno` into its result directly after the failing call, so nothing the visitor does can change what is reported. Reading `errno` only after the visit would be wrong.

Two errors can now compete for one field: the visitor may answer other than 0 for the very records that precede a failed read. I let the visitor's error win. The existing check after `visit` already returns with `e`, and the declared contract is that a visitor answering other than 0 stops the reading with that error. The visitor's refusal also concerns records that lie before the unreadable place, so it is the earlier problem in record order. The read error is reported only if the visitor accepts the records.

I considered retrying the failed read, or skipping past the bad place and going on with later records. Both would change what a failure means: the reading would no longer be a run of records without a gap, and `records` could not tell how far it went. Stopping at the first failed read keeps that property, because `got` always counts bytes from the start of the piece onwards. EINTR is still repeated inside the loop, and a read that fails before any byte of the piece arrives gives a `count` of 0, so the visitor is not called and the error comes back exactly as it does now.

For callers, the only difference is that a visitor may see some more records before an error is returned. Visitors already have to cope with an error after earlier pieces were handed to them, so this is no new kind of situation. The clearing of level marks passes on just the `error` field, which keeps its value for a failed read unless the visitor reports its own. The record file code stores the whole result, and I still have to check that it looks at `error` before it trusts the count, though it probably does.

A test should pin down that the visitor gets the whole records in front of the failure, that `records` matches them, that the errno survives a visitor which changes `errno`, and that a visitor's own error takes precedence. Producing a short read followed by an error is the awkward part. On Linux, reading `/proc/self/mem` across a mapped page followed by an unmapped one should probably do it without any stand-in for `pread`. A descriptor that is not open covers the simpler case, where the error comes back with no visit and no records.

@@ -23,6 +23,32 @@
 // costs nothing beside its reading, enough that the last ones even out.
 constexpr size_t kRangeBytes = size_t{1} << 20;
 
+// What the reading of one piece came to. A read can fail after others that
+// brought part of the piece (the system answers short up to the place it
+// cannot read, and with the error only at the next call), so the bytes count
+// beside an error too.
+struct PieceRead {
+  size_t got = 0;  // the bytes read, without a gap from the piece's start
+  int error = 0;   // the errno of a failed read; 0 when the file just ended
+};
+
+// Reads the `want` bytes from byte `start` of the file into `buf`, in as many
+// reads as it takes. Fewer come only when the file ends or a read fails.
+PieceRead ReadPiece(int fd, char* buf, size_t want, size_t start) {
+  PieceRead p;
+  while (p.got < want) {
+    const ssize_t n = ::pread(fd, buf + p.got, want - p.got, static_cast<off_t>(start + p.got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      p.error = errno;  // kept here: the visitor may change errno
+      break;
+    }
+    if (n == 0) break;  // the file ends here
+    p.got += static_cast<size_t>(n);
+  }
+  return p;
+}
+
 }  // namespace
 
 RecordPiecesRead ReadRecordPieces(int fd, size_t whole, size_t len,
@@ -31,6 +57,9 @@
   return ReadRecordPieces(fd, 0, whole, len, visit, arg);
 }
 
+// A failed read stops the reading only once the whole records before the
+// failure are with the visitor, as at the end of a file cut short. When the
+// visitor stops at those records, its error is the one given.
 RecordPiecesRead ReadRecordPieces(int fd, size_t from, size_t to, size_t len,
                                   int (*visit)(void* arg, const char* bytes, size_t first, size_t count),
                                   void* arg) {
@@ -43,18 +72,8 @@
   to = to / len * len;
   for (size_t start = from; start < to;) {
     const size_t want = std::min(piece, to - start);
-    size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(start + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        r.error = errno;
-        return r;
-      }
-      if (n == 0) break;  // the file ends here
-      got += static_cast<size_t>(n);
-    }
-    const size_t count = got / len;
+    const PieceRead pieceRead = ReadPiece(fd, buf, want, start);
+    const size_t count = pieceRead.got / len;  // a record read in part is left out
     if (count > 0) {
       if (const int e = visit(arg, buf, start / len, count)) {
         r.error = e;
@@ -62,8 +81,12 @@
       }
       r.records += count;
     }
-    if (got < want) break;  // cut shorter than it was
-    start += got;
+    if (pieceRead.error != 0) {
+      r.error = pieceRead.error;
+      return r;
+    }
+    if (pieceRead.got < want) break;  // cut shorter than it was
+    start += pieceRead.got;
   }
   return r;
 }
